In the settings table, a row's text and note are only separate labels beside its control. A screen reader that lands on a switch without a caption therefore gets no name for it, and the cards say nothing of their section titles. Please expose these texts to assistive technology. An uncaptioned control should be named after its row, with the note as its description. A control that shows its own words should keep them and be described by the row. A row without a control should carry its texts itself, and a titled card its title. Accessible texts that a caller has already set must stay, and what is drawn must not change.

In `addRow` the row text becomes one `QLabel`, the note a second one, and the control is placed in the same `QHBoxLayout`. That puts the words next to the control on screen, but nothing in these lines connects them in a way that software can follow. There is no buddy, no accessible name and no accessible description.

For a sighted user the position is enough. Assistive technology asks the focused widget itself for its name, and a `QCheckBox` used as a bare switch has none to give. On a settings screen this matters a great deal, because most of the meaning sits in the row text and not in the control. A user who tabs through several uncaptioned switches would hear the same role and state each time, without learning which setting is which.

`addSection` has a milder form of the same gap. The title label is inserted into `layout_` as a sibling of the card, so the card frame that holds the rows carries no trace of its title. Giving the card the title as its accessible name makes the grouping available to tools that walk the widget tree.

The obvious Qt answer is `label->setBuddy(control)`. I decide against it, because a `QLabel` with a buddy starts to treat an ampersand in its text as a mnemonic marker. A localised text such as "Privacy & Security" would then be drawn differently and could register a shortcut. A buddy also covers only the row text and leaves the note out. Setting the accessible name and description directly has no effect on drawing and covers both texts.

The other choice is to leave naming to the screens that build the controls. The password settings screen passes the text, the note and the widget to `addRow` together, so the table already holds everything it needs at one point. Doing it here gives every row the same treatment, and the signatures stay as they are.

The row text cannot simply be set as the name of any control, though. A push button already has a caption, and a `QLabel` used as a read-only value has its own words. An accessible name takes precedence over those, so naming a value label "Version" would hide the "2.4" it shows. For that reason a small helper, `ownText`, returns the text of a `QAbstractButton` or a `QLabel`, and a widget with such text keeps it as its name. The row text then goes into the description instead.

Take a row with the text "Block cookies", the note "Applies to every site" and a `QCheckBox` without a caption, and assume that the strings table returns the text unchanged. Under the present lines the check box ends with an empty `accessibleName()` and an empty `accessibleDescription()`. Under the new lines the name is "Block cookies" and the description is "Applies to every site".

Now take the text "Version", no note, and a `QLabel` showing "2.4" as the control. Today its accessible description is empty, so "2.4" is read without any context. With the new lines its accessible name stays unset, so "2.4" is still what it reports, and the description becomes "Version". If that row also had the note "Up to date", the description would be "Version, Up to date".

The password settings screen also adds a row with an empty text, a note and a button. Empty strings are dropped from the list of row texts before anything is assigned, so a button captioned "Remove" keeps its caption as its name and gets only the note as its description, with no stray comma in front. If the control in such a row had no words of its own, the note would be the first text left and would become the name, which is better than no name.

A caller may know better than the table what a control should be called. If `accessibleName()` is already set, it is kept, and the row text joins the description unless it equals that name. A description that is already set is kept as well. Since everything is assigned inside `addRow`, a caller that sets its own accessible texts on the control afterwards simply replaces those from the table.

The header declares that `control` may be null, so that case needs an answer too. The row widget is then the only thing that can stand for the setting, and I describe it in place of the control. When there is a control I leave the row unnamed, because otherwise a reader could announce the same words twice, once for the container and once for the control.

The labels are created with the default text format, so a string that looks like markup is rendered as rich text. Accessible strings get no such rendering, and "<b>Off</b>" would be passed on with its tags. The helper `spokenText` therefore uses the same test that Qt offers, `Qt::mightBeRichText`, converts such a string to plain text, and collapses line breaks and repeated spaces. The labels still receive the original strings, so their appearance does not depend on this step.

Both the visible label and the accessible text need the localised string, so I look it up once and keep it in a local variable. For the section title I keep the existing distinction: an empty title gives an empty `QString` without a lookup, and the title label is still created only when `title` is not empty. The card of an untitled section therefore has an empty accessible name, just as it has now. The note continues to be converted as given and is not localised.

A test should build a table, add a titled section and check the card's `accessibleName()`. It should then cover an uncaptioned check box with a note, a captioned button, a value label, a row with an empty text, a null control, and a control whose name and description are set beforehand. One case with markup in the note should check that the description is plain while the `rowNote` label still holds the original string. Comparing the `rowText` label with a text that contains an ampersand would also pin down that it has no buddy and is shown literally.

@@ -1,6 +1,9 @@
 /*
  * A scrolling column of settings groups. `addSection` inserts an optional bold title and a card
  * frame, and `addRow` appends rows to a card with a one-pixel separator between neighbours.
+ * Both also pass the texts on to assistive technology: a card is named after its title, and a
+ * row's text and note become the accessible name and description of its control (see
+ * `describeTarget`), since the labels beside a control mean nothing to a screen reader.
  * `clear` removes everything but a closing stretch. The layout's last item is always the stretch
  * made in the constructor: every insertion goes at count()-1, which keeps the groups packed at the
  * top. Cards and separators get their colours from the table's palette in `paintCard`. They are
@@ -8,13 +11,64 @@
  */
 #include "gui/PreferenceTable.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "gui/Text.h"
 #include "platform/Strings.h"
 
 namespace harbor::gui {
+
+namespace {
+
+// What a screen reader should say for `shown`, a text as one of the table's labels gets it.
+// A label renders markup by itself, but an accessible text is read out as it stands, so
+// "<b>Off</b>" has to become "Off" first. Line breaks and runs of spaces become single spaces.
+QString spokenText(const QString& shown) {
+  if (!Qt::mightBeRichText(shown)) return shown.simplified();
+  return QTextDocumentFragment::fromHtml(shown).toPlainText().simplified();
+}
+
+// The words that `widget` shows itself: a button's caption or a label's text. Empty for a switch
+// without a caption and for any other kind of widget.
+QString ownText(const QWidget* widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  return QString();
+}
+
+// Gives `target` the texts of its row as accessible name and description.
+//
+// A target with no words of its own is named after the row, and the note describes it. One that
+// shows words keeps them as its name, because an accessible name would hide them: a button
+// "Clear" in the row "History" stays "Clear" and is described as "History".
+//
+// Whatever the caller has set on the target already is kept.
+//
+// This is not done with QLabel::setBuddy: with a buddy the label would take an ampersand in its
+// text for a mnemonic, and the note would still be left out.
+void describeTarget(QWidget* target, const QString& text, const QString& note) {
+  QStringList texts{spokenText(text), spokenText(note)};
+  texts.removeAll(QString());
+  const QString given = target->accessibleName();
+  const QString name = given.isEmpty() ? ownText(target) : given;
+  if (name.isEmpty() && !texts.isEmpty()) {
+    // The row text, or the note in a row without one.
+    target->setAccessibleName(texts.takeFirst());
+  } else {
+    // Not said twice when the row only repeats the name.
+    texts.removeAll(name);
+  }
+  if (target->accessibleDescription().isEmpty()) {
+    target->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+  }
+}
+
+}  // namespace
 
 PreferenceTable::PreferenceTable(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("preferenceTable"));
@@ -47,8 +101,10 @@
 QFrame* PreferenceTable::addSection(const std::string& title) {
   // `at` is 0 only for the first group, which gets no top margin on its title and no leading gap.
   const int at = layout_->count() - 1;  // before the closing stretch
+  // Used twice: in the title's label and as the accessible name of the card.
+  const QString shownTitle = title.empty() ? QString() : loc(title);
   if (!title.empty()) {
-    auto* label = new QLabel(loc(title), content_);
+    auto* label = new QLabel(shownTitle, content_);
     label->setObjectName(QStringLiteral("sectionTitle"));
     QFont f = label->font();
     f.setBold(true);
@@ -62,6 +118,9 @@
   }
   auto* card = new QFrame(content_);
   card->setObjectName(QStringLiteral("section"));
+  // The title's label is a sibling of the card, so the card has to carry the title as well.
+  // Stays empty for an untitled group.
+  card->setAccessibleName(spokenText(shownTitle));
   card->setFrameShape(QFrame::StyledPanel);
   card->setAutoFillBackground(true);
   paintCard(card);
@@ -94,13 +153,15 @@
   h->setContentsMargins(12, 8, 12, 8);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* label = new QLabel(loc(text), row);
+  const QString shownText = loc(text);
+  // The note is shown as given, not localised like the row text.
+  const QString shownNote = QString::fromStdString(note);
+  auto* label = new QLabel(shownText, row);
   label->setObjectName(QStringLiteral("rowText"));
   label->setWordWrap(true);
   texts->addWidget(label);
   if (!note.empty()) {
-    // The note is shown as given, not localised like the row text.
-    auto* small = new QLabel(QString::fromStdString(note), row);
+    auto* small = new QLabel(shownNote, row);
     small->setObjectName(QStringLiteral("rowNote"));
     small->setWordWrap(true);
     small->setForegroundRole(QPalette::PlaceholderText);
@@ -112,6 +173,9 @@
     control->setParent(row);
     h->addWidget(control, 0, Qt::AlignVCenter);
   }
+  // Without a control the row itself stands for the setting. With one, only the control is
+  // described, so that the same words are not announced for both.
+  describeTarget(control ? control : row, shownText, shownNote);
   rows->addWidget(row);
   return row;
 }
